The music loop test compares the step at the loop point with the steps around it, but only on the built tunes. Nothing shows that this measure would notice a click. Cover it with a known smooth loop and a known bad one, so that a pass means something.

TheLoopRunsOnWithoutAClick computes two figures for each tune: wrap, the difference between the first and last samples, and around, the largest difference between neighbouring samples near either end. It then expects wrap to be at most around. All of that arithmetic sits inside the loop over the built tunes. If an index were wrong and around came out too large, good tunes would still pass and so would a tune that clicks.

The measure has to be callable on samples that the test makes itself, so I move the arithmetic into a helper, loop_step, which returns the wrap step and writes the largest nearby step through a reference. Copying the loop into a second test would be shorter, but the copy could stay right while the real check drifted. The tune test keeps its size assertion, its printed figures and its comparison, and takes both numbers from the helper.

For the known signal I choose an integer triangle wave, 10 * std::abs(k % 200 - 100), because every step in it is exactly 10 and no rounding or tolerance is involved. With 2000 samples it holds ten whole cycles: the first sample is 1000, the last is 990, so the wrap step is 10 and the largest nearby step is 10. That satisfies the tune test's condition. Cut to 1900 samples, it ends half-way through a cycle on the value 10, so the wrap step is 990 while the nearby steps are still 10. That breaks the condition, as a click should.

I pin the exact figures instead of only the comparison, so that a change in either half of the measure shows up. The helper reads about 220 samples from each end and does not check the length itself. The tune test already asserts more than 1000 samples before measuring, and both made waves are longer than that, so no further guard is needed.

@@ -40,6 +40,30 @@
     }
 }
 
+// The step from the last sample to the first; `around` gets the largest step within 10 ms of it.
+int loop_step(const std::vector<int>& s, int& around) {
+    const size_t n = s.size(), near = 220;  // 10 ms each side
+    around = 0;
+    for (size_t k = 1; k < near; ++k) {
+        around = std::max(around, std::abs(s[k] - s[k - 1]));
+        around = std::max(around, std::abs(s[n - k] - s[n - k - 1]));
+    }
+    return std::abs(s.front() - s.back());
+}
+
+// The measure itself, on a triangle wave in steps of 10: whole cycles run on, half a cycle
+// cut off the end clicks.
+TEST(Music, TheLoopMeasureTellsAClick) {
+    std::vector<int> s;
+    for (int k = 0; k < 2000; ++k) s.push_back(10 * std::abs(k % 200 - 100));
+    int around = 0;
+    EXPECT_EQ(loop_step(s, around), 10);
+    EXPECT_EQ(around, 10);
+    s.resize(1900);
+    EXPECT_EQ(loop_step(s, around), 990);
+    EXPECT_EQ(around, 10);
+}
+
 // Played round and round, the step from the last sample to the first is one like those
 // around it: no click where the loop starts again.
 TEST(Music, TheLoopRunsOnWithoutAClick) {
@@ -47,13 +71,8 @@
         SCOPED_TRACE(name);
         const std::vector<int> s = tune(name).samples;
         ASSERT_GT(s.size(), 1000u);
-        const size_t n = s.size(), near = 220;  // 10 ms each side
         int around = 0;
-        for (size_t k = 1; k < near; ++k) {
-            around = std::max(around, std::abs(s[k] - s[k - 1]));
-            around = std::max(around, std::abs(s[n - k] - s[n - k - 1]));
-        }
-        const int wrap = std::abs(s.front() - s.back());
+        const int wrap = loop_step(s, around);
         std::printf("%s: step at the loop point %d, largest within 10 ms of it %d\n", name.c_str(), wrap, around);
         EXPECT_LE(wrap, around);
     }
